When a book in the working folder holds two copies of the same spread, such as 001-02.jpg and 001-02.jpeg, the grouped grid shows them in whatever order the directory listing returns. Two folders with the same file names can therefore show different grids. We want the grouped rows to follow from the file names, the sort mode and the column count alone. build_grouped_items also lists, groups, sorts and pads in one long body, so please rework it into separate steps. Book order, separators, covers and placeholders must stay as they are.

build_grouped_items does four jobs in one body. It lists the working folder into a map from book number to pairs of spread and path, orders the book numbers by the requested mode, sorts each book's pairs by spread, and then appends the tiles with separators and placeholders. The result is right for a tidy folder, but one part of the order comes from outside the data.

That part is the sort inside a book. The comparator looks at `a.first < b.first`, which is the spread and nothing else, and the sort is stable. Two copies with the same spread therefore keep the order in which directory_iterator produced them. The standard leaves that order unspecified, and in practice it depends on the file system.

Same-spread copies are possible because both .jpg and .jpeg are accepted suffixes, and match_renamed compares them without regard to case. So 001-01.jpg and 001-01.jpeg are both book 1, spread 1. I do not know how often a working folder ends up with such a pair, but when it does, the user is probably looking at the grid to find out which copy is which, and a stable position helps there.

Take book 1 with 001-00.jpg, 001-01.jpg and 001-01.jpeg, shown in 3 columns. If the listing returns 001-01.jpg before 001-01.jpeg, the present code gives 001-00.jpg, 001-01.jpg, 001-01.jpeg. If the listing returns the two the other way round, the last two tiles swap, although the folder holds the same names. With the new comparison both listings give 001-00.jpg, 001-01.jpeg, 001-01.jpg, because the names agree up to "001-01.jp" and 'e' sorts before 'g'.

The smallest cure would be a second criterion in the existing lambda. I prefer to go further, because the surrounding structure is awkward as well. The map is read again through operator[] inside count_of, so every comparison of two books does two map lookups. The name of each kept copy is also extracted twice, once for match_renamed and once for the tile caption. A tie-break on the name would need that text a third time, inside a comparator.

So I read each name once and keep it. A BookPhoto holds the book, the spread, the name and the path, and list_book_photos returns all of them in one vector sorted by page_before. That comparison goes by book, then spread, then name. Two entries of one folder cannot share a name, so no two elements compare equal. This makes std::sort sufficient, and the listing order has no way into the result.

Once the vector is sorted, the photos of a book are neighbours, so a book needs no container of its own. BookRun stores where the run begins and how many photos it has. Ordering the books then moves pairs of numbers, and the count is a field instead of a map lookup. I considered keeping the map and moving its vectors into a list of groups, but that needs a second sorting step per book and brings nothing that the runs lack.

The order of the books must not change. The runs leave book_runs in ascending book number, just as the present vector of numbers is filled from the map, and order_runs uses a stable sort on the count. Books 1, 2 and 3 with 5, 3 and 5 photos still give 2, 1, 3 for "spreads_asc" and 1, 3, 2 for "spreads_desc". The count still includes the cover. Any other mode text still means book number order, which book_order_of returns as its fallback.

The padding rule moves into padding_after without a change of arithmetic. Ten photos in 7 columns leave a remainder of 3 and get 4 placeholders, and 14 photos get none. The function divides by the column count, so it relies on the existing line that raises columns to at least 1. That line stays ahead of every use, and a caller that passes 0 still gets one column and no placeholders.

With the padding in one place, the length of the result can be computed before any tile is built. For the three books above in 7 columns, each book takes 7 rows including its placeholders, and two separators bring the total to 23. The present code arrives at the same 23 rows by growing the list. Reserving the exact size is a small gain, and it follows directly from having the runs.

The filter needs care because it decides which errors can surface. I keep is_photo_entry as the first test and match_renamed as the second. Matching the name first would save a type check on links with unrelated names, but it would also hide errors that reading such a link raises today. That is a separate decision, so the sequence of checks stays. Book 0 is still dropped after the match.

The early return for an empty map disappears, and the empty case needs a look for that reason. With no matching photos, book_runs returns nothing, grouped_row_count starts from 0 instead of subtracting 1 from an empty size, and the loop does not run, so the function returns an empty list as before. The guard for an absent or missing folder stays in front of the listing.

One comment outside the builder becomes false. The note above TileItem::file says that build_grouped_items sets book and is_cover on the returned item, and that work now happens in append_book, so the comment has to name it. The signature of build_grouped_items stays the same. The rename tab passes its folder, state, width, column count and sort text exactly as it does now, and the only difference it can notice is the fixed place of same-spread copies.

A test should create 001-01.jpg and 001-01.jpeg in both creation orders and expect the .jpeg tile first each time, after the cover 001-00.jpg. A further case should pin the 23 rows for books of 5, 3 and 5 photos in 7 columns, with the book order checked for both spread modes. An empty folder and a column count of 0 complete the set. It still has to be checked that no existing test derives its expected order of same-spread copies from a raw directory listing, since such a test would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * end filter photos, order them and return a list of TileItem; set_items swaps such a list in with
  * one reset, and the patch methods then change single file rows in place. data() answers by the
  * row's kind, so a row's kind decides which of its fields a view can read. Row numbers refer to
- * the current list and lose their meaning at the next set_items.
+ * the current list and lose their meaning at the next set_items. The grouped builder takes its
+ * order from the file names, never from the order in which the directory lists them.
  */
 #include "ui/photo_model.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -48,7 +49,7 @@
 } // namespace
 
 // Leaves icon, book and is_cover absent: update_icon supplies the first later, and
-// build_grouped_items sets the other two on the returned item.
+// append_book sets the other two on the returned item.
 TileItem TileItem::file(const QString& path, const QString& name, bool is_renamed)
 {
     TileItem item;
@@ -233,6 +234,19 @@
 
 namespace {
 
+// How the grouped grid orders its books.
+enum class BookOrder { by_number, fewest_first, most_first };
+
+// Any text other than the two spread modes means the order of the book numbers.
+BookOrder book_order_of(const QString& sort_mode)
+{
+    if (sort_mode == QLatin1String("spreads_asc"))
+        return BookOrder::fewest_first;
+    if (sort_mode == QLatin1String("spreads_desc"))
+        return BookOrder::most_first;
+    return BookOrder::by_number;
+}
+
 // The photo test of every builder: the name first (no disk access), then the
 // file type, following a link. Errors other than "not there" throw.
 bool is_photo_file(const fs::path& path)
@@ -244,6 +258,40 @@
 {
     // The entry caches the type the listing reported; a link is stat'ed.
     return core::renamer::is_valid_photo(entry.path()) && entry.is_regular_file();
+}
+
+// One renamed copy of the working folder. Its name is taken from the path once and then serves the
+// match, the page order and the caption.
+struct BookPhoto {
+    int book = 0;
+    int spread = 0; // 0 is the cover
+    std::string name;
+    fs::path path;
+};
+
+// Book, then spread, then name. The name separates copies of one spread such as 001-02.jpeg and
+// 001-02.jpg; names are unique within a folder, so no two photos of a listing compare equal.
+bool page_before(const BookPhoto& a, const BookPhoto& b)
+{
+    return std::tie(a.book, a.spread, a.name) < std::tie(b.book, b.spread, b.name);
+}
+
+// The renamed copies directly in the folder, book 000 left out, sorted by page_before. The photos
+// of one book are therefore neighbours.
+std::vector<BookPhoto> list_book_photos(const fs::path& folder)
+{
+    std::vector<BookPhoto> photos;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!is_photo_entry(entry))
+            continue;
+        std::string name = core::renamer::name_of(entry.path());
+        const auto renamed = core::renamer::match_renamed(name);
+        if (!renamed || renamed->book == 0)
+            continue;
+        photos.push_back({renamed->book, renamed->spread, std::move(name), entry.path()});
+    }
+    std::sort(photos.begin(), photos.end(), page_before);
+    return photos;
 }
 
 using RenamedLookup = std::unordered_map<std::string, std::string>;
@@ -347,6 +395,80 @@
     return flat_items_of(photos, state);
 }
 
+namespace {
+
+// One book as a run of neighbours in the list that list_book_photos returns.
+struct BookRun {
+    std::size_t first = 0;
+    std::size_t count = 0; // includes the cover
+};
+
+// The runs of a sorted list, in ascending book number.
+std::vector<BookRun> book_runs(const std::vector<BookPhoto>& photos)
+{
+    std::vector<BookRun> runs;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (i == 0 || photos[i].book != photos[i - 1].book)
+            runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Expects the runs in ascending book number. The sort is stable, so equal counts stay in that
+// order: books 1, 2, 3 with 5, 3, 5 photos give 2, 1, 3 ascending and 1, 3, 2 descending.
+void order_runs(std::vector<BookRun>& runs, BookOrder order)
+{
+    switch (order) {
+    case BookOrder::by_number:
+        break;
+    case BookOrder::fewest_first:
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const BookRun& a, const BookRun& b) { return a.count < b.count; });
+        break;
+    case BookOrder::most_first:
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const BookRun& a, const BookRun& b) { return a.count > b.count; });
+        break;
+    }
+}
+
+// Placeholders that fill the last row of a book; `columns` is at least 1. Ten photos in 7 columns
+// leave a remainder of 3 and get 4 placeholders; 14 photos fill two rows and get none. Without the
+// zero check a full book would gain a whole empty row.
+std::size_t padding_after(std::size_t count, int columns)
+{
+    const auto per_row = static_cast<std::size_t>(columns);
+    const std::size_t remainder = count % per_row;
+    return remainder == 0 ? 0 : per_row - remainder;
+}
+
+// Every photo, the padding of every book and one separator between neighbouring books.
+qsizetype grouped_row_count(const std::vector<BookRun>& runs, int columns)
+{
+    std::size_t rows = runs.empty() ? 0 : runs.size() - 1;
+    for (const BookRun& run : runs)
+        rows += run.count + padding_after(run.count, columns);
+    return static_cast<qsizetype>(rows);
+}
+
+// The tiles of one book in page order, then its padding.
+void append_book(QList<TileItem>& items, const std::vector<BookPhoto>& photos, const BookRun& run, int columns)
+{
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        const BookPhoto& photo = photos[i];
+        TileItem item = TileItem::file(to_qpath(photo.path), core::to_qstring(photo.name), true);
+        item.book = photo.book;
+        item.is_cover = photo.spread == 0;
+        items.append(std::move(item));
+    }
+    const std::size_t padding = padding_after(run.count, columns);
+    for (std::size_t k = 0; k < padding; ++k)
+        items.append(TileItem::placeholder());
+}
+
+} // namespace
+
 QList<TileItem> build_grouped_items(const std::optional<fs::path>& target_folder,
                                     const core::renamer::RenameState& /*state*/, int /*viewport_width*/, int columns,
                                     const QString& sort_mode)
@@ -357,57 +479,19 @@
     // dividing by zero.
     columns = std::max(1, columns);
 
-    std::map<int, std::vector<std::pair<int, fs::path>>> books;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*target_folder)) {
-        if (!is_photo_entry(entry))
-            continue;
-        const auto renamed = core::renamer::match_renamed(core::renamer::name_of(entry.path()));
-        if (!renamed || renamed->book == 0)
-            continue;
-        books[renamed->book].emplace_back(renamed->spread, entry.path());
-    }
-    if (books.empty())
-        return {};
-
-    std::vector<int> order;
-    order.reserve(books.size());
-    for (const auto& [book, files] : books)
-        order.push_back(book); // ascending book number
-    // `order` holds just the keys of `books`, so operator[] finds an existing entry and adds none.
-    // The count includes the cover.
-    const auto count_of = [&](int book) { return static_cast<long long>(books[book].size()); };
-    // The list starts in ascending book number and the sort is stable, so equal counts stay in
-    // that order. Books 1, 2, 3 with 5, 3, 5 photos give 2, 1, 3 ascending and 1, 3, 2 descending.
-    if (sort_mode == QLatin1String("spreads_asc")) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count_of(a) < count_of(b); });
-    } else if (sort_mode == QLatin1String("spreads_desc")) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count_of(a) > count_of(b); });
-    }
-
+    const std::vector<BookPhoto> photos = list_book_photos(*target_folder);
+    std::vector<BookRun> runs = book_runs(photos);
+    order_runs(runs, book_order_of(sort_mode));
+
+    // A folder without books has no runs and gives an empty list.
     QList<TileItem> items;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int book = order[i];
-        auto& pairs = books[book];
+    items.reserve(grouped_row_count(runs, columns));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         // Placed before every book but the first, after the padding of the previous one, so the
         // separator starts on a fresh row.
         if (i > 0)
             items.append(TileItem::separator());
-        // Compares the spread alone; copies with the same spread keep the order of the directory
-        // listing.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [spread, path] : pairs) {
-            TileItem item = TileItem::file(to_qpath(path), core::to_qstring(core::renamer::name_of(path)), true);
-            item.book = book;
-            item.is_cover = spread == 0;
-            items.append(std::move(item));
-        }
-        // Ten photos in 7 columns leave a remainder of 3 and get 4 placeholders; 14 photos fill
-        // two rows and get none. Without the zero check a full book would gain a whole empty row.
-        const int remainder = static_cast<int>(pairs.size() % static_cast<std::size_t>(columns));
-        if (remainder != 0) {
-            for (int k = 0; k < columns - remainder; ++k)
-                items.append(TileItem::placeholder());
-        }
+        append_book(items, photos, runs[i], columns);
     }
     return items;
 }
